The TCP byte counter test in the metrics tests only holds the first time it runs in a process. It expects exactly the bounded number of series plus one, but the promtool test later adds a peer series past that bound to the same process-wide counter. Repeating the tests in one process then fails without any engine fault.

Make these tests hold when repeated or reordered. A normal single run should also notice if the metric exercise pushes the counter past its bound. The checks should confirm that bytes from peers sharing the overflow series are still counted.

The problem is shared state. tcp_bytes_received_total() lives in the process-wide default registry, and a child of a family is never removed once it exists. TcpBytesHaveAtMostOneSeriesPerBoundedPeerAndOneOther nevertheless asserts an absolute series count, kMaxTcpPeerSeries + 1. That is only safe if everything else in the process respects the same bound.

One caller in this file does not. exercise_every_metric takes its TCP child with tcp_bytes_received_total().with("::1"), which creates a child unconditionally. The metrics header says that this child should be taken through tcp_bytes_received_from, because that function is what bounds the addresses. So the test's own exercise code skips the rule that the TCP test verifies.

Here is the present behaviour with kMaxTcpPeerSeries at 256. In the first pass, the TCP test asks for 306 addresses; 256 get their own child, 50 share "other", and the family has 257 samples as expected. The promtool test then calls with("::1") and the family grows to 258. If the tests run again in the same process, for example with --gtest_repeat=2, the loop finds or shares every address and creates nothing, but samples.size() is 258 and the comparison with 257 fails.

With "::1" requested through tcp_bytes_received_from, the same sequence stays at 257. The family is already full when the promtool test runs, so the 1234567 bytes go to "other", and the second pass again sees 257. In the reverse order, "::1" arrives at a family with room and takes one of the 256 places. The TCP test then gives 255 of its addresses their own child and sends 51 to "other", which is also 257 samples. The metric still has a sample for promtool in either order.

One alternative is to relax the assertion to an upper limit with some slack, or to count only labels starting with "2001:db8::". Both would weaken a precise check to accommodate a caller that is doing the wrong thing, and the second would also give a varying result depending on whether "::1" took a place first. Running the TCP test in a child process, as the registration-failure test does, would hide the stray series rather than remove it. Correcting the call keeps the exact count and makes it hold in both orders.

The mistake should also be caught without repeating anything. After exercise_every_metric, the promtool test can check that the TCP family has at most kMaxTcpPeerSeries + 1 samples. In the ordinary order, the old call would give 258 there and fail in a single run. This has to be an upper limit and not an equality, because the promtool test can run alone, and then the family holds just the one series for "::1".

The number of series says nothing about the bytes themselves. An overflow path that returned a child outside the family for late addresses could keep the count plausible while losing data. I therefore want a small helper, tcp_bytes_counted, that adds up every sample of the counter. Because earlier tests may have left counts behind, it is only meaningful as a difference: the TCP loop must raise the total by 306 and the exercise must raise it by 1234567, regardless of which child receives the bytes.

I also run the address loop twice inside the TCP test. The first round may find an empty family, while the second always finds a full one, so repeated use is covered in every run. Both rounds expect 257 series and a rise of 306. The round number goes into the failure message so that a failure shows which of the two states broke.

There is one trap in the identity checks. The child for "other" must not be requested before the loop. On a family with room it would take one of the 256 bounded places, and the total would then come to 256 instead of 257. So I take that reference after both rounds and compare against it. Address 999 must resolve to it, which keeps the existing check. The last address of the loop, 305, must resolve to it as well, since it is always requested after the bound is reached. The first address, 0, must not, which shows that early peers really keep a child of their own. That last check assumes that no other test in the process has already used up the 256 places, which is probably so, but the exact-count check would not reveal it by itself.

Finally, the comment at the top of the file mentions that accessor tests share the default registry but does not say what follows from that. I want it to state the rule: such tests must hold whatever ran before them, so they compare differences or limits that earlier tests cannot change. No engine code has to change for any of this, because the bounded accessor already behaves as the header describes.

@@ -3,8 +3,11 @@
  * and validation, labelled families, the uptime reporter's timer, and finally every engine metric
  * checked by promtool. Most tests build their own families and pass them to encode, which wraps
  * one collector's collect result for encode_text, so no registry is involved. Tests that call the
- * named engine accessors share the process-wide default registry. The registration-failure test
- * runs in a child process so that its squatting gauge cannot reach later tests.
+ * named engine accessors share the process-wide default registry, whose metrics keep their
+ * children and counts from test to test. They must hold whatever ran before them, also when the
+ * tests are repeated in one process, so they check differences or limits that earlier tests cannot
+ * change. The registration-failure test runs in a child process so that its squatting gauge cannot
+ * reach later tests.
  */
 #include "metrics/metrics.h"
 
@@ -44,6 +47,16 @@
 // elsewhere.
 std::string encode(const Collector& collector) {
   return encode_text({collector.collect()});
+}
+
+// The bytes in all series of the TCP byte counter together. Earlier tests leave counts behind, so
+// only the difference between two calls means anything.
+std::uint64_t tcp_bytes_counted() {
+  std::uint64_t total = 0;
+  for (const auto& sample : tcp_bytes_received_total().collect().samples) {
+    total += std::get<std::uint64_t>(sample.value);
+  }
+  return total;
 }
 
 TEST(TextFormatTest, NumbersAreShortestDecimalsWithoutExponent) {
@@ -317,16 +330,25 @@
 
 // The TCP byte counter is labelled by peer address through that bound.
 TEST(MetricsTest, TcpBytesHaveAtMostOneSeriesPerBoundedPeerAndOneOther) {
-  for (std::size_t i = 0; i < kMaxTcpPeerSeries + 50; ++i) {
-    // Fifty more distinct addresses than the bound allows; the surplus must collapse into one
-    // shared series, hence the bound plus one samples.
-    tcp_bytes_received_from("2001:db8::" + std::to_string(i)).inc_by(1);
-  }
-  const auto samples = tcp_bytes_received_total().collect().samples;
-  EXPECT_EQ(samples.size(), kMaxTcpPeerSeries + 1);
+  // Fifty more distinct addresses than the bound allows; the surplus must collapse into one
+  // shared series, hence the bound plus one samples.
+  constexpr std::size_t kPeers = kMaxTcpPeerSeries + 50;
+  const auto peer = [](std::size_t i) { return "2001:db8::" + std::to_string(i); };
+  // The second round always meets a full family, as a repeated run of this test does.
+  for (int round = 0; round < 2; ++round) {
+    const std::uint64_t before = tcp_bytes_counted();
+    for (std::size_t i = 0; i < kPeers; ++i) tcp_bytes_received_from(peer(i)).inc_by(1);
+    const auto samples = tcp_bytes_received_total().collect().samples;
+    EXPECT_EQ(samples.size(), kMaxTcpPeerSeries + 1) << "round " << round;
+    // Sharing a series must not lose bytes.
+    EXPECT_EQ(tcp_bytes_counted() - before, kPeers) << "round " << round;
+  }
   // Asking for "other" by name returns the overflow child itself, the same one a late address was
-  // sent to.
-  EXPECT_EQ(&tcp_bytes_received_from("2001:db8::999"), &tcp_bytes_received_from("other"));
+  // sent to. It is asked for only now: in a family with room it would take a bounded place.
+  const Counter& other = tcp_bytes_received_from("other");
+  EXPECT_EQ(&tcp_bytes_received_from("2001:db8::999"), &other);
+  EXPECT_EQ(&tcp_bytes_received_from(peer(kPeers - 1)), &other);
+  EXPECT_NE(&tcp_bytes_received_from(peer(0)), &other);
 }
 
 TEST(MetricVecTest, ConcurrentUpdatesAndCreationCountExactly) {
@@ -433,7 +455,9 @@
   tcp_connections_total().with("accepted").inc();
   tcp_connections_active().set(1);
   tcp_acks_sent_total().with("AA").inc();
-  tcp_bytes_received_total().with("::1").inc_by(1234567);
+  // Through the bounded accessor: with() would add a series past the bound once the TCP test has
+  // filled the family.
+  tcp_bytes_received_from("::1").inc_by(1234567);
   files_processed_total().with("success").inc();
   files_moved_total().with("processed").inc();
   // 1e-7 checks the exponent-free format inside a histogram sum.
@@ -454,7 +478,12 @@
   ASSERT_TRUE(std::filesystem::exists(promtool))
       << "promtool is missing: run scripts/setup.sh (Debian package prometheus)";
 
+  const std::uint64_t tcp_bytes_before = tcp_bytes_counted();
   exercise_every_metric();
+  // The peer has a series of its own or shares "other", depending on what ran before; either way
+  // its bytes are counted and the family stays within its bound.
+  EXPECT_EQ(tcp_bytes_counted() - tcp_bytes_before, 1234567u);
+  EXPECT_LE(tcp_bytes_received_total().collect().samples.size(), kMaxTcpPeerSeries + 1);
   const std::string text = collect_metrics();
   // Each family writes exactly one "# TYPE " line, so counting them counts the families.
   std::size_t families = 0;
